The catalogue benchmark reads two replies in each run, so it cannot show whether reading keeps getting slower as one catalogue takes reply after reply, which is what a long session of the program does. Add a `--replies <count>` option, from 2 to 50, that reads that many replies into the same catalogue in each run. Each reply after the second should be reported with its parse, merge and page faults, and compared with the second reply of its own run. Without arguments the output stays as it is. Arguments that are not understood should be refused with a short explanation instead of being ignored.

Each run of this benchmark makes a new `PluginManager`, calls `readReply` on it twice and then records the figures. The first call merges into an empty catalogue and the second into a full one. These are the two interesting states at the start of a session, but the catalogue is then replaced by a new one for the next run. No catalogue ever takes a third reply.

That leaves one question open. The program keeps one shared `Plugin` per asset id for its whole run, and every later catalogue reply is merged into those same objects. If parsing beside that catalogue scatters the heap a little more each time, or if the merge leaves something behind, the cost grows from reply to reply. A comparison of the first and second reply cannot separate such growth from the single step between an empty and a full catalogue.

The cause is in how the figures are held. There is a separate vector for each quantity of the first reply and another for each quantity of the second, and the loop fills the eight of them by hand. A third reply would need four more vectors and four more `push_back` calls, and a number of replies chosen at run time cannot be written that way at all. The figures of one reply therefore have to become one value, and the run has to hold a list of such values.

I introduce `ReplyFigures` with four vectors: totals, parses, faults and merges. Its `add` takes one `Reply` and appends one value to each. `main` then holds a vector of `ReplyFigures`, one element for each position in a run, and the inner loop passes the result of `readReply` to the element for that position. Every position receives exactly one value per run, in the same order as `anchors`, and that is what `bench::ratios` relies on when it pairs values by index.

The obvious alternative is to raise the fixed number of replies from two to some larger number for everybody. I decide against it because it makes each ordinary run longer and adds lines to an output that people compare with earlier ones. An option leaves the usual measurement alone. Another alternative is to report only the last reply, but then a cost that jumps once and stays there looks the same as a cost that climbs steadily. Printing a block for each later reply shows which of the two it is.

Each later block gives the total time with its ratio to the anchor, the ratio of the parse, its minor page faults and the ratio of the merge, like the existing blocks. It adds one line of its own, the ratio of the total to the second reply's total. The second reply is the right base because it is the first one that meets a full catalogue, just as every later reply does. Taking the ratio within each run also lets a slow spell of the machine that lasts through the run affect both sides.

An example shows why that line helps. Suppose that in one run the anchor takes 32 ms, the second reply 40 ms and the fifth reply 50 ms. The present lines can only report 40 ms and a ratio of 1.25 to the anchor, because the fifth reply does not exist. With a count of 5, the fifth block reports 50 ms, a ratio of 1.56 to the anchor for that run and a ratio of 1.25 to the second reply. The last figure is the growth itself, without any arithmetic by the reader.

Today `main` recognises only one form of arguments, three in total with `bareParseOption` first, and whatever else it is given falls through to the full benchmark. So `--replies 5` currently runs with two replies and says nothing about it. Once an option exists, that silence is harmful: someone who mistypes it would take the usual output for the answer to their question. I therefore refuse what is not understood with one line on `std::cerr` and exit code 1, which is also what `main` returns when the demo store does not answer.

The check for `bareParseOption` has to stay first and unchanged, because it marks the anchor process, which the program starts from its own executable. The new check comes directly after it and before `ScopedJuceInitialiser_GUI`, so a wrong argument is reported before the demo store is started. A `--bare-parse` without a file used to run the whole benchmark and is now refused too, which is the more honest answer.

For the count I use `std::from_chars`, because it reports overflow and tells me where it stopped. With `5` it reads 5 and stops at the end of the text, so the run has five replies. With `5x` it also reads 5 but stops before the `x`, so the text is refused. An empty text and a number too large for an `int` both come back with an error code, and `-3` is read correctly but lies below the lower bound. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The lower bound is 2, since the first and second reply each have their own block and the second is the base of the comparison. The same constant serves as the number of replies without the option, so the two cannot drift apart. It also guarantees that `replies[1]` exists wherever it is read. The upper bound of 50 is a judgement: it is plenty to see a trend, and it keeps a slip such as 5000 from occupying the machine for a very long time. The value 0 is free to mean that the arguments were not understood.

The default output must not change. The text for the first and second reply keeps its wording and order, and only the names of the vectors behind it differ. With two replies the loop over later replies starts at index 2 and ends at once, so the line with the assets held follows the second block directly, as before. The final check against `bench::assetCount` also stands for any count: the same text is merged every time, and the catalogue finds an asset by its id, so more replies should not add assets.

One detail of the measurement deserves care. The figures are now appended between replies rather than after both of them. `add` runs only after `readReply` has returned, so its cost is in none of the times, and the vectors hold at most one number per run. Next to the parsed tree of a whole reply, I consider these small allocations negligible for the state of the heap.

This program is run by hand, so I would check it by hand as well. A run without arguments should print the same lines as before, with figures that vary as usual, and exit with 0. A run with `--replies 4` should add exactly the blocks for reply 3 and reply 4 and still hold 2000 assets. The counts `1`, `51`, `5x` and a missing count should each give the explanation and exit code 1. The comment at the top of the source has to mention the option too, since it is where a reader learns what a run consists of.

@@ -4,7 +4,10 @@
 // catalogue of 2,000 assets. Runs alternate: an anchor process, then the first reply (into an empty
 // catalogue) and the second reply (into the full one) here; each figure is min / median / max of
 // the runs' own ratios. The times are the thread's processor time, so that other programs on a
-// shared machine that take the processor away do not count. Run by hand, never by CTest.
+// shared machine that take the processor away do not count. With --replies <count> each run reads
+// that many replies into the same catalogue instead of two, and each one after the second is also
+// measured against the second of its run, so that a cost that grows from reply to reply shows.
+// Run by hand, never by CTest.
 
 #include "bench/DemoCatalogueReply.h"
 #include "bench/Figures.h"
@@ -15,9 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +33,30 @@
     program's earlier replies have; the median of the others is the anchor. */
 constexpr int anchorParses = 6;
 constexpr int anchorWaitMs = 120000;
+constexpr const char* repliesOption = "--replies";
+/** Replies read into one catalogue in each run: the least is also the number without the option. */
+constexpr int leastReplies = 2;
+constexpr int mostReplies = 50;
+
+/** The number of replies the arguments ask for in each run; 0 when they are not understood. */
+int repliesAskedFor (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return leastReplies;
+
+    if (argc != 3 || std::string (argv[1]) != repliesOption)
+        return 0;
+
+    const std::string text (argv[2]);
+    const auto* end = text.data() + text.size();
+    int count = 0;
+    const auto read = std::from_chars (text.data(), end, count);
+
+    if (read.ec != std::errc() || read.ptr != end || count < leastReplies || count > mostReplies)
+        return 0;
+
+    return count;
+}
 
 long minorFaults()
 {
@@ -98,6 +127,32 @@
     double mergeMs = 0;
     double total() const { return parse.ms + mergeMs; }
 };
+
+/** The figures of the replies at one position of the runs (the first ones, the second ones and so
+    on): one value per run. */
+struct ReplyFigures
+{
+    std::vector<double> totals, parses, faults, merges;
+
+    void add (const Reply& reply)
+    {
+        totals.push_back (reply.total());
+        parses.push_back (reply.parse.ms);
+        faults.push_back ((double) reply.parse.faults);
+        merges.push_back (reply.mergeMs);
+    }
+};
+
+/** Prints the figures of a reply after the second, beside the anchor and the second reply. */
+void printLaterReply (size_t number, const ReplyFigures& reply, const ReplyFigures& second, const std::vector<double>& anchors)
+{
+    std::cout << "reply " << number << ", parse + merge into the full catalogue: " << bench::spread (reply.totals) << " ms, ratio "
+              << bench::spread (bench::ratios (reply.totals, anchors)) << "\n"
+              << "  against the second reply of the same run: ratio " << bench::spread (bench::ratios (reply.totals, second.totals)) << "\n"
+              << "  of which the parse on the worker: ratio " << bench::spread (bench::ratios (reply.parses, anchors))
+              << ", minor page faults " << bench::spread (reply.faults, 0) << "\n"
+              << "  of which the merge: ratio " << bench::spread (bench::ratios (reply.merges, anchors)) << "\n";
+}
 
 /** The program's road from a reply's text to the merged catalogue: parsed on a worker of the pool,
     so in that thread's part of the heap, and merged on the message thread. */
@@ -124,6 +179,15 @@
     if (argc == 3 && std::string (argv[1]) == bareParseOption)
         return runBareParse (juce::File (argv[2]));
 
+    const auto repliesPerRun = repliesAskedFor (argc, argv);
+
+    if (repliesPerRun == 0)
+    {
+        std::cerr << "the arguments are none, or " << repliesOption << " <count> with a count from " << leastReplies
+                  << " to " << mostReplies << "\n";
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto text = bench::fetchDemoCatalogueText();
 
@@ -139,8 +203,8 @@
         return 1;
 
     juce::ThreadPool worker { 1 };
-    std::vector<double> anchors, firstReplies, firstParses, firstMerges, firstFaults, secondReplies, secondParses, secondMerges,
-        anchorFaults, secondFaults;
+    std::vector<double> anchors, anchorFaults;
+    std::vector<ReplyFigures> replies ((size_t) repliesPerRun);
     size_t held = 0;
 
     for (int run = 0; run < runs; ++run)
@@ -154,38 +218,37 @@
         }
 
         auto catalogue = std::make_unique<PluginManager>();
-        const auto first = readReply (text, *catalogue, worker);
-        const auto second = readReply (text, *catalogue, worker);
+
+        for (auto& figures : replies)
+            figures.add (readReply (text, *catalogue, worker));
+
         held = catalogue->getPlugins().size();
-
         anchors.push_back (anchor.ms);
         anchorFaults.push_back ((double) anchor.faults);
-        firstReplies.push_back (first.total());
-        firstParses.push_back (first.parse.ms);
-        firstFaults.push_back ((double) first.parse.faults);
-        firstMerges.push_back (first.mergeMs);
-        secondReplies.push_back (second.total());
-        secondParses.push_back (second.parse.ms);
-        secondFaults.push_back ((double) second.parse.faults);
-        secondMerges.push_back (second.mergeMs);
-    }
-
+    }
+
+    const auto& first = replies[0];
+    const auto& second = replies[1];
     const auto bytes = text.getNumBytesAsUTF8();
     std::cout << "demo store catalogue: " << bench::assetCount << " assets, " << bytes << " bytes ("
               << bytes / bench::assetCount << " per asset); " << runs << " alternated runs, min / median / max\n"
               << "bare parse in a fresh process (the anchor): " << bench::spread (anchors) << " ms\n"
-              << "first reply, parse + merge into an empty catalogue: " << bench::spread (firstReplies) << " ms, ratio "
-              << bench::spread (bench::ratios (firstReplies, anchors)) << "\n"
-              << "  of which the parse on the worker: ratio " << bench::spread (bench::ratios (firstParses, anchors))
-              << ", minor page faults " << bench::spread (firstFaults, 0) << "\n"
-              << "  of which the merge into the empty catalogue: ratio " << bench::spread (bench::ratios (firstMerges, anchors)) << "\n"
-              << "second reply, parse + merge into the full catalogue: " << bench::spread (secondReplies) << " ms, ratio "
-              << bench::spread (bench::ratios (secondReplies, anchors)) << "\n"
-              << "  of which the parse on the worker beside the held catalogue: ratio " << bench::spread (bench::ratios (secondParses, anchors))
+              << "first reply, parse + merge into an empty catalogue: " << bench::spread (first.totals) << " ms, ratio "
+              << bench::spread (bench::ratios (first.totals, anchors)) << "\n"
+              << "  of which the parse on the worker: ratio " << bench::spread (bench::ratios (first.parses, anchors))
+              << ", minor page faults " << bench::spread (first.faults, 0) << "\n"
+              << "  of which the merge into the empty catalogue: ratio " << bench::spread (bench::ratios (first.merges, anchors)) << "\n"
+              << "second reply, parse + merge into the full catalogue: " << bench::spread (second.totals) << " ms, ratio "
+              << bench::spread (bench::ratios (second.totals, anchors)) << "\n"
+              << "  of which the parse on the worker beside the held catalogue: ratio " << bench::spread (bench::ratios (second.parses, anchors))
               << "\n"
               << "  minor page faults per parse: anchor " << bench::spread (anchorFaults, 0) << ", beside the held catalogue "
-              << bench::spread (secondFaults, 0) << "\n"
-              << "  of which the merge: ratio " << bench::spread (bench::ratios (secondMerges, anchors)) << "\n"
-              << "assets held: " << held << "\n";
+              << bench::spread (second.faults, 0) << "\n"
+              << "  of which the merge: ratio " << bench::spread (bench::ratios (second.merges, anchors)) << "\n";
+
+    for (size_t i = 2; i < replies.size(); ++i)
+        printLaterReply (i + 1, replies[i], second, anchors);
+
+    std::cout << "assets held: " << held << "\n";
     return held == (size_t) bench::assetCount ? 0 : 1;
 }
